The layer-stack picture on the cell panel colours each layer by comparing the pure A values of its acceptor and donor densities. A layer made of pure B, or one whose doping is graded, can therefore appear with the wrong doping type, and a layer that is p-type at one end and n-type at the other looks uniform. The picture should show the doping type that the layer has at its left and right ends, and it should make a difference between the two visible inside the layer. Layer widths, contacts and references should be drawn as they are now.

The picture exists so that a user can recognise the device at a glance, and the fill colour is its only statement about doping. Inside the layer loop, `Calc_Graph` reads `Na.valueA` and `Nd.valueA` and picks blue when the acceptor density is below the donor density, green when the two are equal, and red otherwise. The comparison is sound, but the values are the wrong ones for many layers. In a `Profile`, `valueA` is the value in pure A, which is only one input of the profile and not necessarily a density that occurs in the layer.

A layer of pure B shows the error most plainly. Suppose the acceptor density is 1e16 in pure A and 0 in pure B, while the donor density is 0 in pure A and 1e17 in pure B. The layer as built is n-type. The present lines compare 1e16 with 0 and fill it red, which is the colour for p-type. The user sees a junction in the wrong place, or sees none where there is one.

Graded doping is the second case. Take an acceptor density that falls from 1e17 at the left end to 1e14 at the right end, over a constant donor density of 1e15, with 1e17 as the pure A acceptor value. The present lines paint the whole layer red, although its right end is n-type. The junction inside the layer is what the user would most want to see, and the picture says nothing about it.

`Profile` already holds the values I need: `left` is the value at x = 0 and `right` is the value at x = thickness. `prepare_celldef_panel` calls `RecalculateLeftRightValues` for every layer in use before it takes the edit copy, so these values are current when the panel is shown. I use them for the comparison and keep the rule itself exactly as it is, including the strict equality that gives green.

I considered choosing between `valueA` and `valueB` from the layer's composition mode. That would mend the pure B case, but it would repeat part of the profile evaluation inside a drawing routine and still miss a uniform mixture, a position grading or a grading file. The end values are the result of that evaluation, so reading them covers these cases with less code and without a second opinion on what a profile means.

When both ends have the same type, the layer remains one rectangle with a black outline, with the same corners as before. When the types differ, I fill the left half in the colour of the left end and the right half in the colour of the right end. For the graded example above, if that layer is the first one and makes up half of the total thickness, it spans 25 to 50 in the picture's coordinates. It changes from red to blue at 37.5, where today it is red over the whole span.

The boundary in the middle is a convention, not the computed position of the junction. Two end values do not determine where the densities cross, because that depends on the grading law, and a linear guess would look more exact than it is. A type change that reverses again within the layer also leaves both ends alike, so such a layer is filled in one colour. I say in the comment that the colours describe the ends, so that nobody reads a depth from the picture.

Two halves must not look like two layers. Each half is therefore outlined in its own fill colour, and the black frame goes around the whole layer as four lines afterwards. A black line across the stack then still means a boundary between layers, which is how the present rectangles read. The frame comes last because the coloured outlines of the halves would otherwise cover parts of it.

With this, drawing a layer is no longer a single call, and `Calc_Graph` already draws the contacts and copies the voltage and current references into the cell and `wp` as well. I take the occasion to split these jobs into small functions beside the picture code: one draws a layer, one draws the contact bars with their texts, and one takes over the references. `Calc_Graph` keeps its signature and remains the routine that decides what is drawn and in which order.

The reference function has to be a faithful move. It sets `voltageSign` to 1 when the voltage is applied to the left contact (-1) and to -1 otherwise, and it derives `currentSign` from that sign and `cellReference` as today. The condition for calling it also stays: only the picture on the cell panel, and only while the references are shown. The title picture of other panels must not begin to change the cell's signs.

The stack's coordinates are currently repeated as bare numbers: 25 and 75 for the layers, and 24 and 76 for the outer faces of the contact bars, the last two again in `DrawReferences`. I give them names, because the layer, contact and reference code now sit in separate functions and have to agree. All values are unchanged, and the drawn width of a layer is still its thickness times 50 divided by the total thickness, so nothing shifts by a pixel.

The change creates one dependency that deserves a comment: the picture now needs end values that are up to date. The program also draws the committed device `zonnecel` through a hook, and it prepares the cell panel from `zonnecel` in the script command for the structure. `prepare_celldef_panel` updates the record it is given and not only the copy, so that path should probably be covered, but code that alters a doping value and draws without preparing would show the old type. I note this next to the recalculation, where someone might otherwise move or drop it.

I do not recalculate inside `Calc_Graph`. The picture is redrawn when the user merely switches the references, and evaluating profiles can probably involve reading grading files, which is why `prepare_celldef_panel` passes `reads` along. A drawing routine that evaluates the device would also change the record behind its caller's back in one more way than it does already.

A test should prepare a cell with a pure B layer whose pure A and pure B dopings have opposite type, and expect the colour of the pure B type. A second test should grade the acceptors across a constant donor density and expect two fills that meet in the middle of the layer, with no black line between them. A layer with uniform doping should still give exactly one rectangle in the old colour, and equal densities at both ends should still give green. It is also worth pinning down that the signs in the cell and the references in `wp` come out the same for both choices of `voltageAppliedTo` and of `cellReference`.

@@ -116,6 +116,7 @@
     const int n = LayersOf(cell);
     // The panel's own updates (layer numbers, end values, generated interface names) go into the
     // record before the edit copy is taken, so that a later accept does not write them back stale.
+    // The picture colours the layers by these end values, so they are brought up to date before it is drawn.
     for (int i = 0; i < MAX_LAYERS; ++i) cell.layer[i].layernumber = i;
     for (int i = 0; i < n; ++i) RecalculateLeftRightValues(cell.layer[i], -1, reads);
     // An interface in use gets a name from its layers when it has none. The name of one not in use
@@ -214,6 +215,73 @@
 
 // ---- layer-stack picture ------------------------------------------------------------------------------
 
+namespace {
+
+// The stack in the picture's fixed coordinates: the layers, and the outer faces of the contact bars
+// on both sides of them.
+constexpr double kStackLeft = 25.0, kStackRight = 75.0, kStackBottom = 25.0, kStackTop = 75.0;
+constexpr double kLeftContactFace = 24.0, kRightContactFace = 76.0;
+constexpr double kContactBottom = 20.0, kContactTop = 80.0;
+
+enum class DopingType { n, compensated, p };
+
+DopingType DopingTypeOf(double na, double nd)
+{
+    return na < nd ? DopingType::n : na == nd ? DopingType::compensated : DopingType::p;
+}
+
+int DopingColour(DopingType type)
+{
+    switch (type) {
+    case DopingType::n: return MakeColor(0, 0, 255);
+    case DopingType::compensated: return MakeColor(0, 255, 0);
+    default: return MakeColor(255, 0, 0);
+    }
+}
+
+// One layer between x and right, coloured by the doping type at its two ends. Where they differ each
+// half takes the colour of its end: the middle is a convention, not the place of the junction.
+void DrawLayer(const MaterialParameters& material, double x, double right, int panel, int graph)
+{
+    const DopingType atLeft = DopingTypeOf(material.Na.left, material.Nd.left);
+    const DopingType atRight = DopingTypeOf(material.Na.right, material.Nd.right);
+    const int leftColour = DopingColour(atLeft), rightColour = DopingColour(atRight);
+    if (atLeft == atRight) {
+        PlotRectangle(panel, graph, x, kStackBottom, right, kStackTop, VAL_BLACK, leftColour);
+        return;
+    }
+    const double middle = 0.5 * (x + right);
+    PlotRectangle(panel, graph, x, kStackBottom, middle, kStackTop, leftColour, leftColour);
+    PlotRectangle(panel, graph, middle, kStackBottom, right, kStackTop, rightColour, rightColour);
+    // The black frame goes round the whole layer only: a black line across the stack parts two layers.
+    PlotLine(panel, graph, x, kStackBottom, right, kStackBottom, VAL_BLACK);
+    PlotLine(panel, graph, right, kStackBottom, right, kStackTop, VAL_BLACK);
+    PlotLine(panel, graph, right, kStackTop, x, kStackTop, VAL_BLACK);
+    PlotLine(panel, graph, x, kStackTop, x, kStackBottom, VAL_BLACK);
+}
+
+void DrawContacts(int panel, int graph)
+{
+    PlotRectangle(panel, graph, kLeftContactFace, kContactBottom, kStackLeft, kContactTop, VAL_BLACK, VAL_BLACK);
+    PlotText(panel, graph, 15, 15, "left contact", VAL_BLACK);
+    PlotFrontBackText(wp.illuminatedFrom, panel, graph);
+    PlotRectangle(panel, graph, kStackRight, kContactBottom, kRightContactFace, kContactTop, VAL_BLACK, VAL_BLACK);
+    PlotText(panel, graph, 65, 15, "right contact", VAL_BLACK);
+}
+
+// The chosen references go into the cell, with the signs that follow from them, and the working point.
+void TakeReferencesInto(CellParameters& cell, int va, int cr)
+{
+    cell.voltageSign = va == -1 ? 1 : -1;
+    cell.currentSign = cr == 1 ? cell.voltageSign : -cell.voltageSign;
+    cell.voltageAppliedTo = va;
+    cell.cellReference = cr;
+    wp.voltageAppliedTo = va;
+    wp.cellReference = cr;
+}
+
+}  // namespace
+
 void PlotFrontBackText(int side, int panel, int graph)
 {
     PlotText(panel, graph, 15, 8, side == 1 ? "back" : "front", VAL_BLACK);
@@ -232,32 +300,21 @@
     double D = 0.0;
     for (int i = 0; i < n; ++i) D += cell.layer[i].material.thickness;
     if (n > 0 && D > 0.0) {
-        constexpr double x0 = 25.0, W = 50.0;
-        double x = x0;
+        double x = kStackLeft;
         for (int i = 0; i < n; ++i) {
-            const double w = cell.layer[i].material.thickness * W / D;
-            const double na = cell.layer[i].material.Na.valueA, nd = cell.layer[i].material.Nd.valueA;
-            const int fill = na < nd ? MakeColor(0, 0, 255) : na == nd ? MakeColor(0, 255, 0) : MakeColor(255, 0, 0);
-            PlotRectangle(panel, graph, x, 25.0, x + w, 75.0, VAL_BLACK, fill);
-            x += w;
+            const MaterialParameters& material = cell.layer[i].material;
+            const double right = x + material.thickness * (kStackRight - kStackLeft) / D;
+            DrawLayer(material, x, right, panel, graph);
+            x = right;
         }
-        PlotRectangle(panel, graph, 24.0, 20.0, 25.0, 80.0, VAL_BLACK, VAL_BLACK);
-        PlotText(panel, graph, 15, 15, "left contact", VAL_BLACK);
-        PlotFrontBackText(wp.illuminatedFrom, panel, graph);
-        PlotRectangle(panel, graph, 75.0, 20.0, 76.0, 80.0, VAL_BLACK, VAL_BLACK);
-        PlotText(panel, graph, 65, 15, "right contact", VAL_BLACK);
+        DrawContacts(panel, graph);
 
         const CellReferences& references = CellReferenceRecord();
         const int shown = references.shown;
         wp.referencesShown = shown ? 1 : 0;
         if (panel == PanelHandle(PanelId::cell) && graph == PANEL_CELL_PICTURE && shown) {
             const int va = references.voltageAppliedTo, cr = references.cellReference;
-            cell.voltageSign = va == -1 ? 1 : -1;
-            cell.currentSign = cr == 1 ? cell.voltageSign : -cell.voltageSign;
-            cell.voltageAppliedTo = va;
-            cell.cellReference = cr;
-            wp.voltageAppliedTo = va;
-            wp.cellReference = cr;
+            TakeReferencesInto(cell, va, cr);
             DrawReferences(va, cr);
         }
     }
@@ -270,12 +327,12 @@
     const double y = 35.0;
     const bool left = va == -1;
     const double groundX = left ? 85.0 : 8.0;
-    PlotLine(p, g, left ? 76.0 : 24.0, y, groundX, y, VAL_BLACK);
+    PlotLine(p, g, left ? kRightContactFace : kLeftContactFace, y, groundX, y, VAL_BLACK);
     PlotLine(p, g, groundX, y, groundX, 10.0, VAL_BLACK);
     const double halves[4] = {4.0, 2.8, 1.6, 0.4};
     for (int k = 0; k < 4; ++k) PlotLine(p, g, groundX - halves[k], 10.0 - k, groundX + halves[k], 10.0 - k, VAL_BLACK);
     const double end = left ? 10.0 : 90.0;
-    PlotLine(p, g, left ? 24.0 : 76.0, y, end, y, VAL_BLACK);
+    PlotLine(p, g, left ? kLeftContactFace : kRightContactFace, y, end, y, VAL_BLACK);
     PlotOval(p, g, end - 0.75, y - 1.35, end + 0.75, y + 1.35, VAL_BLACK, VAL_BLACK);
     PlotText(p, g, left ? 7.0 : 92.0, 32.0, "V", VAL_BLACK);
     double tip, tail;
